The navigation tests for the file dialog hardly touch its Löschen button. The table of typed directories, paths and wildcards runs with the Laden button alone, so it would not notice if Löschen or Ersetzen ended the dialog on a directory. That matters because a caller may act on the returned name. Please cover directories and wildcards typed with Ersetzen or Löschen as the only button besides Abbruch. Also cover pressing Löschen by its hot key, and show that Enter, Space and a double click on a listed file end with the first button's command.

The table in TypedDirectoriesPathsAndWildcardsChangeTheListing states a strong rule: a typed directory or wildcard changes the listing and leaves the dialog running, so Esc is needed and run() returns cmCancel. Each row calls open() without arguments, though, and the fixture then uses fdOpenButton. The table therefore checks the rule for cmFileOpen only, although the dialog can also end with cmFileReplace and cmFileClear.

Löschen is the button where a slip would hurt most. If cmFileClear ended the dialog with "Archiv" in the name line, the caller would receive a directory as the name to clear. The dialog's contract says that an ending command is valid only with a real file name, and that a directory or wildcard is acted on instead. I can therefore expect the same result for these buttons without any change to the dialog.

For the table I add an options member that defaults to fdOpenButton. The present rows keep their three values and still open the same dialog. The alternative is to loop over the buttons around the whole table, but that repeats path parsing that has little to do with the button. A few extra rows are enough: a plain directory with Ersetzen, and a directory, a wildcard and a path with a wildcard with Löschen. Since "Archiv" then stands in three rows, the typed text no longer identifies a failing row, so the options value goes into the trace as well.

Take "Archiv" as an example. Under the present lines it is typed into a dialog with fdOpenButton, Esc gives cmCancel, and the directory is "/daten/Archiv" with the wildcard "*.dat". Under the new lines the same text is also typed where fdClearButton is the only option, so Enter presses Löschen. The expected values are the same. If cmFileClear were let through, run() would return it instead of cmCancel and the row would fail.

The button itself needs a case of its own, modelled on the one that ends just before the new tests with "/daten/Kunden.DAT". I open the dialog with fdOpenButton | fdClearButton, so Löschen is the second button and not the default. Pressing Enter could then not produce cmFileClear by accident. The case looks for "Laden" in screen row 6 and for the Löschen caption in row 9, then moves to Kunden.DAT and presses the hot key. The screen holds code page 437, so the ö in the expected text is the byte \x94. For the key I use getAltCode('S'), because view.h declares it; a kbAltS constant probably exists too, but I would have to check that.

The other gap is which command a choice in the list produces. The dialog takes its first button as the default, and the list treats Space like a double click. With only one ending button, a test cannot tell whether the first button decides or some fixed command does. I therefore pair Laden with Löschen, Ersetzen with Löschen, and finally use Löschen alone. The expected commands are cmFileOpen, cmFileReplace and cmFileClear.

For each of these option sets, the file is chosen by Enter, by Space and by a double click, and every run starts with Tab so that the list has the focus on alt.dat. With fdReplaceButton | fdClearButton, Tab followed by Space must return cmFileReplace, and chosen() must give "/daten/alt.dat". A local lambda holds the shared steps, because writing out nine runs would hide the one action that differs. The double click aims at entryCell(0), which is computed after open(), when the dialog is already placed on the desktop.

Two details keep the runs independent. Each one checks that no script step remains, because a dialog that ended too early would leave steps for the next run. Each one also deletes the dialog and clears the pointer, so the fixture's destructor does not delete it again. The Löschen case needs neither, since it opens a single dialog that the fixture destroys.

@@ -67,6 +67,7 @@
         const char* typed;
         const char* directory;
         const char* wildCard;
+        std::uint16_t options = fdOpenButton;
     } cases[] = {
         {"Archiv", "/daten/Archiv", "*.dat"},
         {"Archiv/Tief/", "/daten/Archiv/Tief", "*.dat"},
@@ -76,10 +77,16 @@
         {"Archiv/*.txt", "/daten/Archiv", "*.txt"},
         {"ARCHIV/tief", "/daten/Archiv/Tief", "*.dat"},
         {" /andere/b?.* ", "/andere", "b?.*"},
+        // Ersetzen and Loeschen do not end the dialog with a directory or wildcard either.
+        {"Archiv", "/daten/Archiv", "*.dat", fdReplaceButton},
+        {"Archiv", "/daten/Archiv", "*.dat", fdClearButton},
+        {"*.TXT", "/daten", "*.TXT", fdClearButton},
+        {"Archiv/*.txt", "/daten/Archiv", "*.txt", fdClearButton},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        open();
+        SCOPED_TRACE(c.options);
+        open("*.dat", c.options);
         enterName(c.typed);
         // A directory or wildcard does not end the dialog, so Esc has to; cmCancel shows it was
         // still running.
@@ -228,6 +235,50 @@
     EXPECT_EQ(chosen(), "/daten/Kunden.DAT");
 }
 
+// Loeschen is the second button here, so only its hot key can give cmFileClear.
+TEST_F(FileDialogTest, LoeschenButtonEndsWithTheFocusedFile) {
+    open("*.dat", fdOpenButton | fdClearButton);
+    check([&] {
+        EXPECT_NE(screenText(50, 6, 11).find("Laden"), std::string::npos);
+        // \x94 is the o umlaut of code page 437.
+        EXPECT_NE(screenText(50, 9, 11).find("L\x94schen"), std::string::npos);
+    });
+    key(kbTab);
+    key(kbDown);  // Kunden.DAT
+    key(getAltCode('S'));
+    EXPECT_EQ(run(dialog), cmFileClear);
+    EXPECT_EQ(chosen(), "/daten/Kunden.DAT");
+}
+
+// Choosing a file in the list presses the first button, whichever the options make that.
+TEST_F(FileDialogTest, ChoosingInTheListEndsWithTheFirstButtonsCommand) {
+    const struct {
+        std::uint16_t options;
+        std::uint16_t command;
+    } cases[] = {
+        {fdOpenButton | fdClearButton, cmFileOpen},
+        {fdReplaceButton | fdClearButton, cmFileReplace},
+        {fdClearButton, cmFileClear},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const auto expectChosenBy = [&](const char* way, auto choose) {
+            SCOPED_TRACE(way);
+            open("*.dat", c.options);
+            key(kbTab);  // into the list, on alt.dat
+            choose();
+            EXPECT_EQ(run(dialog), c.command);
+            EXPECT_EQ(chosen(), "/daten/alt.dat");
+            EXPECT_EQ(terminal.remainingSteps(), 0u);
+            delete dialog;
+            dialog = nullptr;
+        };
+        expectChosenBy("Enter", [&] { key(kbEnter); });
+        expectChosenBy("Space", [&] { type(" "); });
+        expectChosenBy("double click", [&] { click(entryCell(0), true); });
+    }
+}
+
 TEST_F(FileDialogTest, OptionsChooseTheButtonsAndWhetherTheListIsRead) {
     open("*.dat", fdOKButton | fdReplaceButton | fdNoLoadDir);
     EXPECT_TRUE(dialog->fileList->entries().empty());
